A message kind's "type" text and its printed name stand in two tables that match Message::kind by position alone, and the reader spells the type texts out a third time. Two swapped entries still compile and send the wrong type, and a new kind that the reader misses silently reads as Unknown. Each kind's texts should be stated once and tied to the kind itself, and a kind that lacks its texts or its reading should fail to compile. The JSON, the printed names, the read results and the errors must stay as they are.

The knowledge about one message kind is spread over several places that only agree by convention. kKindTexts holds the text written under "type", kKindNames holds the printed name, and read_kind compares the incoming type with its own string literals. Nothing ties an entry of either table to the alternative of Message::kind that it describes, except its position.

The comments already admit this. The static_assert compares the size of kKindTexts with std::variant_size_v, and the comment above it says that two swapped texts would still compile and send the wrong type. There is a further gap: the assertion covers kKindTexts alone. kKindNames is declared with a literal 12 of its own, and message_kind_name indexes it with message.kind.index() without any check.

Take a swap as an example. If "ping" and "push" change places in kKindTexts, a Ping message, which has index 6, is written as {"type":"push"}. The reader compares against its own literal "push", enters the Push branch and looks for "item", which is not there, so the read fails with a missing field. The compiler accepts all of this.

Now take a thirteenth kind with the text "pause". The static_assert forces an entry into kKindTexts, and the visit with MemberWriter forces an overload for writing. Nothing asks for an entry in kKindNames, so message_kind_name would index past the end of that array. Nothing asks for a branch in read_kind either, so {"type":"pause"} falls through to the last return and comes back as Message::Unknown, which is a success and not an error. The sender would be right, and the receiver would quietly drop the meaning of the message.

The cause is the same in both examples: the association is a position or a repeated literal, and the compiler can check neither. So I want the type of the alternative to be the key. A KindEntry<T> carries the "type" text and the printed name of the alternative T, and kKinds is a std::tuple of these entries. The writer and message_kind_name visit the variant and fetch std::get<KindEntry<T>>(kKinds).

Lookup by type in a std::tuple has the property I need. std::get with a type is ill-formed when the tuple does not hold that type exactly once, and std::visit instantiates its visitor for every alternative. A kind without an entry therefore stops the build, and so does a kind with two entries. The order of the entries no longer matters for finding a kind's texts, and the static_assert on the count has nothing left to say, so it can go.

A smaller option would be to add a second static_assert for kKindNames and leave the rest alone. That closes the gap in the count, but not the swap, and it does nothing for the reader. Making read_kind compare against kKindTexts by index would remove the repeated literals, but it would also make a swap harder to notice: both directions would then use the same wrong text, and a round trip would still succeed. Tying the text to the type has to come with sharing it.

For reading, the file already suggests the shape. MemberWriter is a struct with one overload per kind, and the compiler insists that none is missing. I mirror it with MemberReader, whose overloads take a non-const reference to the kind and return Result<void>. The kinds without members get overloads that return success at once, as they do on the writing side. A kind that has an entry but no reading overload then fails to compile, because read_kind instantiates the read for each entry of kKinds.

I considered going further and describing each kind's members once for both directions. The two sides do not treat members alike, though: the writer leaves out an absent device in PairDone, while the reader accepts it as missing or as null, and the reject reason is written through its own table. A common description would need flags for such differences and would make a bigger and riskier change out of this one. The two member lists stay separate, and a comment at MemberWriter reminds the next person that a new member belongs in both.

The present branches fill a local value and wrap it in a Message once all members are read, so that a failure never returns a half-filled message. I keep that in a small template, read_as, which makes the local value, runs MemberReader over it and only then builds the Message. read_kind starts from Message::Unknown, folds over the entries with a short-circuiting or, and replaces the result when an entry's text equals the type. At most one kind is read for a given header.

Behaviour for existing input has to stay the same, down to the error that is reported. The members of each kind are asked for in the same order as now, so a header with several faults reports the same first one. For {"type":"pairDone","mac":"ab"}, the present code enters the pairDone branch, reads mac, finds no device and returns a PairDone with an empty device. The new code matches the PairDone entry and runs the same two lookups with the same result. For {"type":"pairDone"}, both fail because mac is required and missing.

One case takes a different path to the same answer. The text "unknown" matches no branch today and ends at the final return. With the entries it matches the one for Message::Unknown, whose overload reads nothing, and the result is again Message::Unknown. A text that is in no entry, such as "pause" today, leaves the initial Unknown in place. Extra members in a ping or an unpair are still ignored, since nothing is looked up for them.

On the writing side, "type" is still the first key set on the object, before MemberWriter runs, so the order of the JSON members does not move. The printed names have to stay exact too: the dialer puts message_kind_name into its "unexpected reply" error and the session logs it. The reject reasons keep their table in enum order, since their problem is a separate one, and the file's opening comment should say which texts still depend on an order and which no longer do. The only new include is the standard tuple header.

The compiler will not catch everything. A typing mistake inside an entry now affects both directions alike, and if two entries shared one text, the first would win when reading. A round trip of Ping would not notice that its text had become "pnig". A test should therefore pin the literal header text and the printed name of each of the twelve kinds, read each header back to the same kind, and check that an unfamiliar type gives Unknown while a known type with a missing required member fails.

@@ -3,8 +3,9 @@
  * "type" and then visits the variant to add that kind's members to the same object. Reading parses
  * the text, checks that it is an object, takes "type" from it and fills the matching kind member
  * by member, where the first failure ends the read and becomes the result. A type or intent that
- * is not known reads as Unknown and is no error. Both directions rely on the text tables following
- * the order of the variant and the enum.
+ * is not known reads as Unknown and is no error. Both directions take a kind's text from its entry
+ * in kKinds, which is found by the kind's type; the texts of the reject reasons follow the order
+ * of their enum.
  */
 #include "core/sync/wire.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "core/json/node.h"
 #include "core/json/record.h"
@@ -23,18 +25,29 @@
 using json::Document;
 using json::Node;
 
-// In the order of the kinds of Message::kind.
-constexpr std::array<std::string_view, 12> kKindTexts{
-    "hello", "welcome", "pairChallenge", "pairConfirm", "pairDone", "reject",
-    "ping",  "push",    "catchUp",       "catchUpPage", "unpair",   "unknown"};
-// Indexed by the same variant index as kKindTexts, so a new kind needs an entry at the same
-// position in both tables.
-constexpr std::array<std::string_view, 12> kKindNames{
-    "Hello", "Welcome", "PairChallenge", "PairConfirm", "PairDone", "Reject",
-    "Ping",  "Push",    "CatchUp",       "CatchUpPage", "Unpair",   "Unknown"};
-// Compares the number of entries, not their order: two swapped texts would still compile and send
-// the wrong type.
-static_assert(kKindTexts.size() == std::variant_size_v<decltype(Message::kind)>);
+// The text under "type" and the printed name of the kind T, an alternative of Message::kind.
+template <class T>
+struct KindEntry {
+  std::string_view type;
+  std::string_view name;
+};
+
+// A kind's entry is found by its type, so the order here is free. A kind without an entry, or with
+// two, does not compile.
+constexpr std::tuple kKinds{
+    KindEntry<Message::Hello>{"hello", "Hello"},
+    KindEntry<Message::Welcome>{"welcome", "Welcome"},
+    KindEntry<Message::PairChallenge>{"pairChallenge", "PairChallenge"},
+    KindEntry<Message::PairConfirm>{"pairConfirm", "PairConfirm"},
+    KindEntry<Message::PairDone>{"pairDone", "PairDone"},
+    KindEntry<Message::Reject>{"reject", "Reject"},
+    KindEntry<Message::Ping>{"ping", "Ping"},
+    KindEntry<Message::Push>{"push", "Push"},
+    KindEntry<Message::CatchUp>{"catchUp", "CatchUp"},
+    KindEntry<Message::CatchUpPage>{"catchUpPage", "CatchUpPage"},
+    KindEntry<Message::Unpair>{"unpair", "Unpair"},
+    KindEntry<Message::Unknown>{"unknown", "Unknown"},
+};
 
 // In the order of RejectReason.
 constexpr std::array<std::string_view, 5> kReasonTexts{"notPaired", "pairingUnavailable",
@@ -97,7 +110,8 @@
   return out;
 }
 
-// Adds the members of each kind after "type".
+// Adds the members of each kind after "type". MemberReader lists the same members, so a new one
+// belongs in both.
 struct MemberWriter {
   // Refers to the caller's object, which already holds "type", and must not outlive it.
   Document& out;
@@ -292,77 +306,79 @@
   return m.optional("height", out.height);
 }
 
+// Reads the members of each kind after "type"; the first failure ends the read.
+struct MemberReader {
+  // Refers to the caller's members and must not outlive them.
+  const Members& m;
+  Result<void> operator()(Message::Hello& v) const {
+    SV_TRY(m.required("device", v.device));
+    return m.required("intent", v.intent);
+  }
+  Result<void> operator()(Message::Welcome& v) const {
+    SV_TRY(m.required("device", v.device));
+    return m.required("protocol", v.protocol);
+  }
+  Result<void> operator()(Message::PairChallenge& v) const {
+    SV_TRY(m.required("device", v.device));
+    SV_TRY(m.required("protocol", v.protocol));
+    return m.required("spake", v.spake);
+  }
+  Result<void> operator()(Message::PairConfirm& v) const { return m.required("mac", v.mac); }
+  Result<void> operator()(Message::PairDone& v) const {
+    SV_TRY(m.required("mac", v.mac));
+    return m.optional("device", v.device);
+  }
+  Result<void> operator()(Message::Reject& v) const {
+    SV_TRY(m.required("reason", v.reason));
+    return m.optional("supported", v.supported);
+  }
+  Result<void> operator()(Message::Push& v) const {
+    SV_TRY(m.required("item", v.item));
+    return m.required("live", v.live);
+  }
+  Result<void> operator()(Message::CatchUp& v) const {
+    SV_TRY(m.required("after", v.after));
+    return m.optional("epoch", v.epoch);
+  }
+  Result<void> operator()(Message::CatchUpPage& v) const {
+    SV_TRY(m.required("until", v.until));
+    SV_TRY(m.required("more", v.more));
+    return m.required("epoch", v.epoch);
+  }
+  // Nothing is looked up for a kind without members, so extra ones in the object are ignored.
+  Result<void> operator()(Message::Ping&) const { return {}; }
+  Result<void> operator()(Message::Unpair&) const { return {}; }
+  Result<void> operator()(Message::Unknown&) const { return {}; }
+};
+
+// Fills a local value and wraps it once its members are read, so a failure returns no half-filled
+// message.
+template <class T>
+Result<Message> read_as(const Members& m) {
+  T v;
+  SV_TRY(MemberReader{m}(v));
+  return Message{std::move(v)};
+}
+
 // Reads the members of the kind named `type`; other texts give Unknown.
 Result<Message> read_kind(std::string_view type, const Members& m) {
-  // Each branch fills a local value and wraps it once its members are read, so a failure returns
-  // no half-filled message.
-  if (type == "hello") {
-    Message::Hello v;
-    SV_TRY(m.required("device", v.device));
-    SV_TRY(m.required("intent", v.intent));
-    return Message{std::move(v)};
-  }
-  if (type == "welcome") {
-    Message::Welcome v;
-    SV_TRY(m.required("device", v.device));
-    SV_TRY(m.required("protocol", v.protocol));
-    return Message{std::move(v)};
-  }
-  if (type == "pairChallenge") {
-    Message::PairChallenge v;
-    SV_TRY(m.required("device", v.device));
-    SV_TRY(m.required("protocol", v.protocol));
-    SV_TRY(m.required("spake", v.spake));
-    return Message{std::move(v)};
-  }
-  if (type == "pairConfirm") {
-    Message::PairConfirm v;
-    SV_TRY(m.required("mac", v.mac));
-    return Message{std::move(v)};
-  }
-  if (type == "pairDone") {
-    Message::PairDone v;
-    SV_TRY(m.required("mac", v.mac));
-    SV_TRY(m.optional("device", v.device));
-    return Message{std::move(v)};
-  }
-  if (type == "reject") {
-    Message::Reject v;
-    SV_TRY(m.required("reason", v.reason));
-    SV_TRY(m.optional("supported", v.supported));
-    return Message{std::move(v)};
-  }
-  // Nothing is looked up for a kind without members, so extra ones in the object are ignored.
-  if (type == "ping") return Message{Message::Ping{}};
-  if (type == "push") {
-    Message::Push v;
-    SV_TRY(m.required("item", v.item));
-    SV_TRY(m.required("live", v.live));
-    return Message{std::move(v)};
-  }
-  if (type == "catchUp") {
-    Message::CatchUp v;
-    SV_TRY(m.required("after", v.after));
-    SV_TRY(m.optional("epoch", v.epoch));
-    return Message{std::move(v)};
-  }
-  if (type == "catchUpPage") {
-    Message::CatchUpPage v;
-    SV_TRY(m.required("until", v.until));
-    SV_TRY(m.required("more", v.more));
-    SV_TRY(m.required("epoch", v.epoch));
-    return Message{std::move(v)};
-  }
-  if (type == "unpair") return Message{Message::Unpair{}};
-  // Reached by a readable object with an unfamiliar type. A known type with a bad member fails
-  // instead.
-  return Message{Message::Unknown{}};
+  // Stays Unknown for a readable object with an unfamiliar type. A known type with a bad member
+  // fails instead.
+  Result<Message> read = Message{Message::Unknown{}};
+  std::apply(
+      [&]<class... T>(const KindEntry<T>&... entry) {
+        // The fold stops at the entry with this text, so at most one kind is read.
+        (void)((type == entry.type && (read = read_as<T>(m), true)) || ...);
+      },
+      kKinds);
+  return read;
 }
 
 }  // namespace
 
 std::string_view message_kind_name(const Message& message) {
-  return kKindNames[message.kind.index()];
+  return std::visit([]<class T>(const T&) { return std::get<KindEntry<T>>(kKinds).name; },
+                    message.kind);
 }
 
 std::optional<std::uint16_t> agree_protocol_version(const VersionRange& local,
@@ -378,7 +394,8 @@
 
 std::string serialize_sync_message(const Message& message) {
   Document out = Document::object();
-  out["type"] = std::string(kKindTexts[message.kind.index()]);
+  out["type"] = std::string(std::visit(
+      []<class T>(const T&) { return std::get<KindEntry<T>>(kKinds).type; }, message.kind));
   std::visit(MemberWriter{out}, message.kind);
   // Texts from the store are UTF-8; should one not be, its bad bytes become
   // U+FFFD rather than failing the write.
